AtomicFile::commit() promises that when it throws, the target keeps its old content. Two failures break that promise today: an error that the file system reports only when the temporary file is closed, and a parent folder that cannot be opened for its flush. Both come up after the target has been replaced, so the caller is told the write failed while the old content is already gone, possibly in favour of incomplete data. Both failures should still throw AtomicFileError, but with the target as it was. A failed flush of the folder itself may still be reported after the replacement.

The contract of commit() is simple: it either puts the new bytes in place, or it throws AtomicFileError and the target keeps its old content. In commitBytes the point of no return is the rename over the target, or, for a new file, the linkat that gives the unnamed file its final name. Any failure that I first learn of after that point breaks the contract, because discard() can no longer bring the old content back. Two such failures exist, and both can be detected earlier.

The first is the close of fd_. It runs after the rename, and its error goes into err like any other. Network file systems may accept a write into the cache and report a quota or space error only at close. Without a batch, syncFd(fd_) probably brings most of these out beforehand. With a batch that fsync is skipped on purpose, so the close is the first place where the error can appear.

Take a target holding "old" and a batch commit of "new content" on a network mount whose quota is exhausted. Under the present lines write accepts all 11 bytes, the rename succeeds, and the close returns EDQUOT. discard() then tries to unlink a temporary name that the rename has already used up, and fail() throws. The caller hears that the write failed, "old" is gone, and the target holds whatever part of the 11 bytes the server took. After the change EDQUOT arrives before any renaming, the temporary file is removed, and the target still reads "old".

The second failure is in syncFolder, which opens the folder only once the replacement is done. A folder with mode 0300 lets its owner create and rename files but not open it for reading. For a non-root user a commit without a batch there replaces the target, and then open returns EACCES and the commit throws. With the new order the same EACCES comes before the first byte is written, so the target is untouched, and a target that did not exist is not created.

For the close, the obvious remedy is to close fd_ before the rename. That works for a named temporary file, but an unnamed one lives only as long as its descriptor, so it has to be linked before fd_ goes. A new file is linked straight to the target, which would again put the close after the point of no return. Unlinking the target when that close fails is no good either, since another writer may have put its own file there in the meantime. Closing a duplicate of the descriptor avoids all of this: Linux asks the file system to flush on each close, so the copy brings out the held-back error while fd_ stays open for linkat. One check then covers named, unnamed, new and existing files.

The duplicate needs a free descriptor. When fcntl cannot supply one, I do not want a batch commit to fail for that reason alone, so closeError falls back to syncFd, which waits for the same writes and reports their errors. That is slower, but it should be rare. EINTR from the close stays harmless, as it is in the present condition. On a local file system the extra close costs next to nothing, and on a network one it does the writing that the final close would have done anyway.

For the folder, I open it ahead of the write and hold the descriptor until the flush. The naming step in between builds paths and can throw on allocation failure, so a small class with a destructor is safer than closing by hand on each way out. It replaces syncFolder, which has no other use once commitBytes flushes through the held descriptor. A batch commit does not open the folder, because the header leaves both flushes to the batch.

The final close of fd_ moves behind the error check, and its result is ignored. By then the target has its new content and closeError has already asked for whatever that close could report, so throwing there would only be misleading. The fsync of the folder has to stay after the rename, since it is the rename that it makes durable. If it fails, commit() still throws with the new content in place, and I know of no order that avoids this.

There is one small cost. The folder is now open while fd_ is still open, whereas before it could reuse the slot that fd_ had just freed. A process exactly at its descriptor limit therefore gets EMFILE from a commit without a batch that used to succeed. It gets it with the old content intact, which I accept.

A test can pin the folder case without special mounts: set a folder to 0300, skip when running as root, and expect AtomicFileError with code EACCES. It should check that an existing target keeps its old bytes and that a new target does not appear, both with and without forceNamedTemporaries. The close case needs a file system that fails at close, so a unit test probably cannot reach it. The existing tests for ordinary, batched and same-bytes commits should pass as they are.

@@ -85,13 +85,38 @@
     return lastError();
 }
 
-std::error_code syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return lastError();
-    const std::error_code err = syncFd(fd);
-    ::close(fd);
-    return err;
-}
+// What closing `fd` would report, with `fd` itself left open. A network file
+// system may hold a failed write back until a close; closing a copy of the
+// descriptor brings it out as well.
+std::error_code closeError(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return syncFd(fd);  // no descriptor to spare: a flush tells as much
+    if (::close(copy) == 0 || errno == EINTR) return {};
+    return lastError();
+}
+
+// A folder opened ahead of the change that it is to flush, so that one that
+// cannot be opened is known before anything is replaced.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Call once.
+    std::error_code open(const fs::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return lastError();
+        return {};
+    }
+    std::error_code sync() const { return syncFd(fd_); }
+
+private:
+    int fd_ = -1;
+};
 
 // True when `target` already holds exactly these bytes. Renaming over a file
 // makes ext4 flush the new one to disk, so a Run that rewrites a large, mostly
@@ -184,10 +209,16 @@
         discard();
         return;
     }
+    // What can fail is tried before the content takes the target's name, while
+    // the old content is still there; only the folder's flush must come after.
+    const fs::path folder = folderOf(target_);
+    OpenFolder opened;
+    if (!err && !batch) err = opened.open(folder);
     if (!err) err = writeAll(fd_, bytes);
     // The content reaches the disk before its name does, so a power cut
     // leaves the old file or the new one, never an empty one.
     if (!err && !batch) err = syncFd(fd_);
+    if (!err) err = closeError(fd_);
     bool linked = false;
     if (!err && temp_.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -209,19 +240,18 @@
         }
     }
     if (!err && !linked && ::rename(temp_.c_str(), target_.c_str()) != 0) err = lastError();
-    if (!err) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) err = lastError();
-    }
     if (err) {
         discard();
         fail(target_, err);
     }
+    // The target has its new content now, so a failure of this close would
+    // come too late; closeError has asked for it beforehand.
+    ::close(fd_);
+    fd_ = -1;
     temp_.clear();
     if (batch)
-        batch->add(folderOf(target_));
-    else if (const std::error_code flushed = syncFolder(folderOf(target_)))
+        batch->add(folder);
+    else if (const std::error_code flushed = opened.sync())
         fail(target_, flushed);
 }
 
